The dome cube tests leave much of a stereo cube unchecked. The twelve-face test compares the view direction of only a few faces and compares no face's twist, so a side face drawn with the wrong tilt would pass. The eye offset of the mono faces is written down but never compared. Every face of both cubes should be held to its full expected view, except the RA of the first face in the moving six-face pass. The tests should also cover a non-default eye separation and distance, one frame per stereo cube, and the view left behind by each pass, including one where the recording stops.

The six-face test holds its expectations in a local table of `Face` values and loops over it, comparing the face number, RA, DEC, twist and `viewsPerFrame`. Each row also carries an `eyeOffset` of `{}`, but the loop never reads that field. If a mono pass left a stereo offset in place, the table would say it is wrong and the test would still pass.

The twelve-face loop is thinner. For each saved face it compares the face number, `viewsPerFrame` and the x and y of the eye offset, and nothing else. The comment below the loop then singles out faces 1, 2, 3 and 11 by RA or DEC. That leaves the side faces, the bottom faces and the second eye's backward view without a direction, and it leaves all twelve faces without a twist.

Take face 7, the first eye's view of the side at RA + 90. From a view at RA 30 and DEC 20 it should be saved at RA 120 − h, about 119.954, with DEC 0 and twist −20. If the pass saved it with twist +20, the present loop would accept it, because it looks only at the number 7, the count 12 and the offset. With the new comparison the saved 20 is held against −20 within 1e-4, and the test fails at that face.

The twist matters because the side faces carry the whole tilt of the view in it, since their DEC is 0. A wrong sign there gives a cube whose side images do not meet the front image at the seams. The six-face test already guards this for mono, and the stereo cube needs the same guard.

The expected stereo values follow from what is already written down. The comment in the twelve-face loop says that odd faces have the eye to the east and an RA offset of −h, and the six-face table gives the six directions. The declarations in `FisheyeMapping.h` also describe the same DEC and twist for each face as the face passes draw them. So a stereo cube is the mono cube with each direction taken twice, first at −h and then at +h.

That is why I move the table out of the six-face test into `cubeFaces`, and build `stereoCubeFaces` from it. I could write a second table of twelve rows instead, but it would repeat every direction twice with a small offset, and the two tables could drift apart. Deriving one from the other also states the rule that the eyes alternate within each direction.

Both tests then go through one comparison, `expectFaces`. It checks every field of `Face`, including all three components of the eye offset. The tolerances stay as they are: 1e-4 degrees for the angles and 1e-6 for the offset. RA is still compared through `wrap`, so a face at −60 and one at 300 count as the same direction. `SCOPED_TRACE` keeps naming the failing face.

One exception has to survive. In the six-face test the view advances by 0.1° during the pass, and the present loop deliberately skips the RA of the first face. I keep that by copying the saved RA of that face into the expected list before comparing. Its DEC, twist and offset are still checked. I would rather not pin 30 or 30.1 there, because whether the advance falls before or after the first image is not something this test has claimed so far.

The default stereo settings are the only ones the present test uses, with 0.016 and 20 written straight into its arithmetic. A pass that ignored `cubic3DSeparation` and `cubic3DDistance` and used those constants itself would pass. Both are public members of `TSDIAppForm`, and the recorder's binding refers to them as well, so a user's choice of separation and distance probably reaches the pass through them.

The new test sets them to 0.04 and 8. The angle h becomes atan(0.005), about 0.2865°, so face 1 is expected at RA 29.7135 with an eye offset of about (−0.02, 0.0346). A pass stuck on the defaults would give 29.9542 and an offset of about (−0.008, 0.0139). The RA alone misses by roughly 0.24°, far outside the tolerance. I keep the ratio small so that the expected angle stays close to the convergence already tested.

Frame counting is the other half of a stereo cube. The six-face test says that a cube is one frame, but the twelve-face test ends by checking only its face counters in the lines around that point. Counting one frame per image would make the recording number run twelve times too fast. After three passes from frame 3 the counter must read 6, and in the new test one pass must take it to 4 and raise `framesDrawn` by one.

The state left behind also has gaps. After the six-face pass the test checks RA, twist, `cubePass` and `viewsPerFrame`, but not DEC, although faces 2 and 3 tilt it by ±90. I add DEC and the empty eye offset there. After the stereo passes I add `cubePass` and `viewsPerFrame`, because a count left at 12 would describe the next ordinary image wrongly.

The case where the recording stops deserves the same look. Its comment says that the face counter still runs on to 7, so the pass completes even though nothing is saved. That suggests the view is restored on the same path, and the user sees the result immediately because the window goes back to normal drawing. I therefore check RA 30, DEC 20, twist 5 and a cleared `cubePass` after the stop.

The direct RA comparisons described under the twelve-face loop can stay next to the new full comparison. They do no harm, they give plain numbers to read, and h remains in use for them. What the tests should pin down in the end is simple: each saved face matches its full view, each cube counts once, and each pass hands back the view it was given.

@@ -57,6 +57,47 @@
     return std::remainder(a, 360.0f);
 }
 
+// The six faces of a cube around RA R and DEC D, in drawing order. Faces 2 and 3 tilt DEC by ±90.
+// Faces 4 and 5 turn RA by ±90 at DEC 0 and carry the tilt as twist −D and +D. Face 6 looks
+// backwards at RA+180 with DEC −D.
+std::vector<Face> cubeFaces(float R, float D) {
+    return {{1, R, D, 0, {}, 6},       {2, R, D + 90, 0, {}, 6}, {3, R, D - 90, 0, {}, 6},
+            {4, R + 90, 0, -D, {}, 6}, {5, R - 90, 0, D, {}, 6}, {6, R + 180, -D, 0, {}, 6}};
+}
+
+// The twelve faces of a stereo cube: each direction of the mono cube for the eye to the east of
+// the view direction, turned by −h, then for the eye to the west, turned by +h. h is the angle
+// that the separation subtends at the distance.
+std::vector<Face> stereoCubeFaces(float R, float D, float separation, float distance) {
+    const float h = float(std::atan(separation / distance) * 180 / M_PI);
+    std::vector<Face> faces;
+    for (const Face& mono : cubeFaces(R, D)) {
+        for (const float side : {90.0f, -90.0f}) {
+            const double eyeRA = (R + side) * M_PI / 180;
+            const Vector eye{float(separation * std::cos(eyeRA)), float(separation * std::sin(eyeRA)), 0};
+            const float ra = mono.ra - std::copysign(h, side);
+            faces.push_back({int(faces.size()) + 1, ra, mono.dec, mono.twist, eye, 12});
+        }
+    }
+    return faces;
+}
+
+// Compares every field of the saved faces with the expected ones, RA modulo 360 through wrap.
+void expectFaces(const std::vector<Face>& saved, const std::vector<Face>& expected) {
+    ASSERT_EQ(saved.size(), expected.size());
+    for (size_t f = 0; f < expected.size(); ++f) {
+        SCOPED_TRACE(f + 1);
+        EXPECT_EQ(saved[f].face, expected[f].face);
+        EXPECT_NEAR(wrap(saved[f].ra - expected[f].ra), 0, 1e-4);
+        EXPECT_NEAR(saved[f].dec, expected[f].dec, 1e-4);
+        EXPECT_NEAR(saved[f].twist, expected[f].twist, 1e-4);
+        EXPECT_NEAR(saved[f].eyeOffset.x, expected[f].eyeOffset.x, 1e-6);
+        EXPECT_NEAR(saved[f].eyeOffset.y, expected[f].eyeOffset.y, 1e-6);
+        EXPECT_NEAR(saved[f].eyeOffset.z, expected[f].eyeOffset.z, 1e-6);
+        EXPECT_EQ(saved[f].viewsPerFrame, expected[f].viewsPerFrame);
+    }
+}
+
 } // namespace
 
 TEST_F(DomeTest, SixFacesShareOneFrameAndRestoreTheView) {
@@ -67,23 +108,10 @@
     form->AppIdle();
     ASSERT_EQ(form->saved.size(), 6u);
     const float R = 30.1f, D = 20;
-    // Faces 2 and 3 tilt DEC by ±90. Faces 4 and 5 turn RA by ±90 at DEC 0 and carry the tilt as
-    // twist −D and +D. Face 6 looks backwards at RA+180 with DEC −D.
-    const Face expected[6] = {{1, 30, 20, 0, {}, 6},    {2, R, D + 90, 0, {}, 6},
-                              {3, R, D - 90, 0, {}, 6}, {4, R + 90, 0, -D, {}, 6},
-                              {5, R - 90, 0, D, {}, 6}, {6, R + 180, -D, 0, {}, 6}};
-    for (int f = 0; f < 6; ++f) {
-        SCOPED_TRACE(f + 1);
-        EXPECT_EQ(form->saved[f].face, expected[f].face);
-        // The first face's RA is not compared. Faces 2 to 6 are compared with R modulo 360 through
-        // wrap.
-        if (f > 0) {
-            EXPECT_NEAR(wrap(form->saved[f].ra - expected[f].ra), 0, 1e-4);
-        }
-        EXPECT_NEAR(form->saved[f].dec, expected[f].dec, 1e-4);
-        EXPECT_NEAR(form->saved[f].twist, expected[f].twist, 1e-4);
-        EXPECT_EQ(form->saved[f].viewsPerFrame, 6);
-    }
+    std::vector<Face> expected = cubeFaces(R, D);
+    // The view advances during the pass, so the first face's RA is left out of the comparison.
+    expected[0].ra = form->saved[0].ra;
+    expectFaces(form->saved, expected);
     // Six views count as one frame: currentFrame goes 3 → 4 and framesDrawn rises by one. Then
     // domeFace sits one past the last face, the advanced RA and the twist of 5 are back, and
     // cubePass and viewsPerFrame are reset.
@@ -91,6 +119,8 @@
     EXPECT_EQ(form->frameRate.framesDrawn, drawnBefore + 1);
     EXPECT_EQ(form->domeFace, 7);
     EXPECT_NEAR(form->engine().rotRA, R, 1e-4);
+    EXPECT_NEAR(form->engine().rotDEC, D, 1e-4);
+    EXPECT_EQ(form->engine().eyeOffset, Vector{});
     EXPECT_FLOAT_EQ(form->engine().twist, 5);
     EXPECT_FALSE(form->engine().cubePass);
     EXPECT_EQ(form->engine().viewsPerFrame, 1);
@@ -103,15 +133,7 @@
     // h is the angle that a 0.016 eye offset subtends at distance 20: atan(0.0008) ≈ 0.0008 rad ≈
     // 0.0458°.
     const float h = float(std::atan(0.016 / 20) * 180 / M_PI);
-    for (size_t f = 0; f < 12; ++f) {
-        const Face& face = form->saved[f];
-        EXPECT_EQ(face.face, int(f) + 1);
-        EXPECT_EQ(face.viewsPerFrame, 12);
-        // Odd faces: the eye to the east of the view direction, RA offset −h.
-        const float side = (f % 2 == 0) ? 90 : -90;
-        EXPECT_NEAR(face.eyeOffset.x, 0.016 * std::cos((30 + side) * M_PI / 180), 1e-6);
-        EXPECT_NEAR(face.eyeOffset.y, 0.016 * std::sin((30 + side) * M_PI / 180), 1e-6);
-    }
+    expectFaces(form->saved, stereoCubeFaces(30, 20, 0.016f, 20));
     // The first two faces are the same direction for the two eyes, at 30 − h and 30 + h. Face 3
     // has DEC 20 + 90 = 110. Face 11 is the backward view for the first eye, at RA 210 − h and DEC
     // −20.
@@ -134,6 +156,24 @@
     // Both face counters end one past the twelfth face.
     EXPECT_EQ(form->domeFace, 13);
     EXPECT_EQ(form->domeStereoFace, 13);
+    // Three cubes are three frames, and the next image is an ordinary one again.
+    EXPECT_EQ(form->currentFrame, 6);
+    EXPECT_FALSE(form->engine().cubePass);
+    EXPECT_EQ(form->engine().viewsPerFrame, 1);
+}
+
+TEST_F(DomeTest, TwelveFacesFollowTheSeparationAndDistance) {
+    // h is atan(0.04 / 8) ≈ 0.2865° here, against about 0.0458° with the default settings.
+    form->cubic3DSeparation = 0.04f;
+    form->cubic3DDistance = 8;
+    form->domeFace = form->domeStereoFace = 1;
+    const int drawnBefore = form->frameRate.framesDrawn;
+    form->AppIdle();
+    expectFaces(form->saved, stereoCubeFaces(30, 20, 0.04f, 8));
+    EXPECT_EQ(form->currentFrame, 4) << "a stereo cube is one frame";
+    EXPECT_EQ(form->frameRate.framesDrawn, drawnBefore + 1);
+    EXPECT_NEAR(form->engine().rotRA, 30, 1e-3);
+    EXPECT_EQ(form->engine().eyeOffset, Vector{});
 }
 
 TEST_F(DomeTest, RecordingEndsWithTheFirstFace) {
@@ -144,5 +184,10 @@
     form->AppIdle();
     EXPECT_TRUE(form->saved.empty());
     EXPECT_EQ(form->framesToRecord, 0) << "the recording stopped";
+    // The pass that ends the recording restores the view like any other.
+    EXPECT_NEAR(form->engine().rotRA, 30, 1e-4);
+    EXPECT_NEAR(form->engine().rotDEC, 20, 1e-4);
+    EXPECT_FLOAT_EQ(form->engine().twist, 5);
+    EXPECT_FALSE(form->engine().cubePass);
     EXPECT_EQ(form->domeFace, 7);
 }
